Bound controls give the user no good way to leave a field empty. A date editor on a null field shows its minimum date, and just tabbing through it stores that date. Once a date, a fixed drop-down list, a lookup list or a radio group has a value, no key sets the field back to null.

An empty date should appear blank, stay null when the user passes through, and still accept typing, starting from today's date. Ctrl+Delete should set the field to null in these four controls, except in read-only date editors and editable combo boxes.

The date editor is where the present code does real harm. Its Reload sets empty_ when there is no field or the field is null, and then calls setDate(minimumDate()), because QDateEdit has no blank state by default. The user sees a date from the distant past where there is no value. The header promises that an empty field shows no date, so the display already breaks the control's own description.

The editingFinished handler turns that display problem into a data problem. Qt emits the signal when the editor loses focus, even if nothing was typed. The handler reads date(), builds a Variant with EncodeDate and compares it with the field. A null Variant equals only another null, so the comparison fails and the placeholder date is written.

With Qt's default minimum, the result is easy to follow. The field is null, the editor shows 14/09/1752, and the user presses Tab three times to get past it. The present handler gets d as 14 September 1752, finds that it differs from Null, sets empty_ to false and calls Write, which puts the dataset into edit state and stores 1752-09-14. With the new condition, empty_ is true and d equals minimumDate(), so the handler returns before building the Variant and the field stays null.

I test both empty_ and the minimum date, because either one alone is wrong. If I checked only the date, an editor whose minimum was set to a meaningful day could no longer store that day over another value. If I checked only empty_, the first real date entered into a null field would be thrown away, since empty_ is still true at that moment. One limit remains: the minimum date itself cannot be entered into a null field, which I accept because that date is what stands for empty there.

For the display, QAbstractSpinBox already offers specialValueText, which replaces the text when the value is the minimum. An empty string turns that feature off, so the blank has to be a single space. I set it in Reload only while empty_ is true and reset it to an empty QString otherwise. A field that really holds the minimum date therefore still shows it as a date.

A blank editor raises a new question, because typing in QDateEdit works on the day, month and year sections, and a single space has none of them. I don't want to depend on how Qt parses a digit typed into the special text. Instead, when a digit arrives while the editor is empty and at its minimum, I call setDate with today's date, select the day section and let the key continue to the control.

Suppose today is 20/05/2024 and the user types 7 into a null date. At present the digit goes into the day of 14/09/1752, and the user has to correct the year as well. With the new code the editor first becomes 20/05/2024 with the day selected, and the 7 then replaces the day. Today is a sensible starting point because most entered dates are probably near it. Nothing is stored until editingFinished, as before.

The second gap is that these controls have no way back to null. In the combo box, the radio group and the lookup list, the connections react to textActivated, idClicked and activated, so the user can only move from one choice to another. The lookup list stores keys_[i], and without an empty key there it can never give null. Adding an empty item to the lists would need every index mapping to shift, and it would not help the date editor at all.

A key is the smallest gesture that works the same way in all four controls. Plain Delete is a poor choice because the date editor uses it to remove digits within a section. Ctrl+Delete is free in a fixed drop-down and a radio group, and in a date editor it has little use. I ignore KeypadModifier when checking the modifiers, so the Delete key on the numeric keypad works as well.

Overriding keyPressEvent in each class would need new declarations in the header. A small QObject with an eventFilter keeps everything in this file, and no Q_OBJECT macro is needed, since it has no signals or slots. It is parented to the control, so it is freed with it. Its handler returns true when it has used the key up and false when the control should receive the key as usual.

The radio group needs one check, because keyboard focus is on a radio button and not on the group box. A radio button ignores Ctrl+Delete, and Qt then offers an ignored key press to the parent widget, running that widget's event filters too. Installing the filter on the group itself is therefore enough, provided the buttons are its children, which they probably are for a QGroupBox.

The clear action has the same shape everywhere. It runs inside Application().Guard like the other handlers, writes a null Variant only if the field exists and is not null already, and then calls Reload. Skipping the write on a null field avoids opening an edit for nothing. The explicit Reload matters most for dates: if the user has typed 07/05/2024 over a null field and presses Ctrl+Delete before leaving, the editor goes blank again, and the later editingFinished finds nothing to store.

Some cases must keep their present behaviour. A read-only date editor ignores the clear key and the digit handling, because the handler returns false first. An editable combo box keeps Ctrl+Delete for its own text, and I check isEditable() at the key press because callers may change it after construction. Windows can define menu shortcuts, and one using Ctrl+Delete would probably win over the combo and radio controls, so that has to be checked where such menus exist. A date-time field that has a time of day is still compared with a date at midnight, and I leave that alone as a separate question.

Tests should cover the null date first: bind an editor to a null field, move focus in and out, and expect the field to be null, IsEmpty() to be true and the query not to be editing. Then they should type a digit and finish, expecting a date in the current month and year, provided the typed day is valid for it. For each of the four controls, Ctrl+Delete on a filled field should give null and an empty display, and on a null field it should leave the query in browse state. The read-only date and the editable combo box need one case each where the key leaves the field unchanged.

@@ -11,8 +11,50 @@
 #include "core/Exceptions.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 namespace korvo {
+
+namespace {
+
+// Shows the key presses of a control to a handler before the control acts on them. The handler
+// returns true when it used the key up; otherwise the control gets it as usual. The control owns
+// the filter.
+class TKeyFilter : public QObject {
+public:
+    TKeyFilter(QWidget* control, std::function<bool(QKeyEvent*)> handler)
+        : QObject(control), handler_(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+private:
+    std::function<bool(QKeyEvent*)> handler_;
+};
+
+// Ctrl+Delete, on the main keys or the numeric keypad, sets the bound field to null.
+bool IsClearKey(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers m = e->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return e->key() == Qt::Key_Delete && m == Qt::ControlModifier;
+}
+
+bool IsDigitKey(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    QString t = e->text();
+    return !t.isEmpty() && t.at(0).isDigit();
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject* parent, const char* name, TQuery* dataSet) : QObject(parent)
 {
@@ -169,6 +211,16 @@
     : QComboBox(parent)
 {
     setObjectName(name);
+    // An editable box keeps Ctrl+Delete for its text; a fixed list has no other way back to null.
+    new TKeyFilter(this, [this](QKeyEvent* e) {
+        if (isEditable() || !IsClearKey(e)) return false;
+        Application().Guard([this] {
+            TField* f = Field();
+            if (f && !f->IsNull()) Write(Variant());
+            Reload();
+        });
+        return true;
+    });
     // Only the user's choice writes; filling the list or reloading does not.
     connect(this, &QComboBox::textActivated, this, [this](const QString& t) {
         if (loading_) return;
@@ -225,6 +277,16 @@
                              std::vector<std::string> values, TDataSource* source, const std::string& field)
     : TRadioGroup(parent, name, caption, items), Values(std::move(values))
 {
+    // The focused button ignores Ctrl+Delete, so the key press arrives here at its parent.
+    new TKeyFilter(this, [this](QKeyEvent* e) {
+        if (!IsClearKey(e)) return false;
+        Application().Guard([this] {
+            TField* f = Field();
+            if (f && !f->IsNull()) Write(Variant());
+            Reload();
+        });
+        return true;
+    });
     // This connection runs alongside TRadioGroup's OnClick one; ids past the end of Values, when
     // there are more items than values, write nothing.
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
@@ -253,12 +315,33 @@
     setObjectName(name);
     setDisplayFormat("dd/MM/yyyy");
     setCalendarPopup(true);
+    new TKeyFilter(this, [this](QKeyEvent* e) {
+        if (isReadOnly()) return false;
+        if (IsClearKey(e)) {
+            // Reload also drops a typed date that has not reached the field yet.
+            Application().Guard([this] {
+                TField* f = Field();
+                if (f && !f->IsNull()) Write(Variant());
+                Reload();
+            });
+            return true;
+        }
+        // The blank text has no day, month or year to type into, so the first digit brings up
+        // today's date and then replaces its day.
+        if (empty_ && date() == minimumDate() && IsDigitKey(e)) {
+            setDate(QDate::currentDate());
+            setSelectedSection(QDateTimeEdit::DaySection);
+        }
+        return false;
+    });
     connect(this, &QDateEdit::editingFinished, this, [this] {
         if (loading_) return;
         Application().Guard([this] {
             QDate d = date();
             TField* f = Field();
             if (!f) return;
+            // Leaving an empty editor also ends here; its minimum date only stands for no date.
+            if (empty_ && d == minimumDate()) return;
             Variant v(EncodeDate(d.year(), d.month(), d.day()));
             // Only a date that differs from the field is written; EncodeDate takes no time of day.
             if (!(f->Value() == v)) { empty_ = false; Write(v); }
@@ -272,12 +355,15 @@
     loading_ = true;
     TField* f = Field();
     empty_ = !f || f->IsNull();
+    // The special text replaces the minimum date on screen. It is a space because an empty text
+    // turns it off, and it is set only while empty so that a stored minimum date stays readable.
+    setSpecialValueText(empty_ ? QString(" ") : QString());
     if (!empty_) {
         TDateParts p = DecodeDate(f->AsDateTime());
         setDate(QDate(p.year, p.month, p.day));
     } else {
-        // A null field shows the editor's minimum date and IsEmpty reports true, as QDateEdit has
-        // no blank state.
+        // QDateEdit always holds a date, so its minimum stands for a null field: it shows as
+        // blank and IsEmpty reports true.
         setDate(minimumDate());
     }
     loading_ = false;
@@ -291,6 +377,16 @@
     if (list_) connect(list_, &TDataSource::DataEvent, this, [this](TDataEvent e) {
         // A new or closed list query rebuilds the items and then reselects the bound key.
         if (e == TDataEvent::DataSetChange) { RefreshList(); Reload(); }
+    });
+    // The list holds only keys of the lookup query, so null needs a key press of its own.
+    new TKeyFilter(this, [this](QKeyEvent* e) {
+        if (!IsClearKey(e)) return false;
+        Application().Guard([this] {
+            TField* f = Field();
+            if (f && !f->IsNull()) Write(Variant());
+            Reload();
+        });
+        return true;
     });
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int i) {
         if (loading_ || i < 0 || i >= static_cast<int>(keys_.size())) return;
